Repair can lose the memos of a table whose pack was cut short before its new memo file was moved into place. If the old memo file is gone, repair moves the `.fpt.new` file into place and then overwrites it with an empty one. If a later write fails, repair reports that nothing was changed, yet the `.new` file is gone, and a memo file or index that did not exist before stays behind. Repair should keep the moved memos, list a copy of that leftover among its copies, and put these files back as they were after a write failure.

The case that matters is a pack that has already moved the new table into place but not its new memo file. The table then sits beside a `.fpt.new` file whose blocks its memo pointers refer to. `MendFiles` means to handle this: the comment above the `MendLeftovers` call says that a memo file moved into place is the one checked afterwards. The code does not keep that promise, because `memo` is opened before the leftovers are handled and is never opened again.

Suppose `t.dbf` has memo fields, `t.fpt` is missing and `t.fpt.new` is sound. `FileExists(memoPath)` is false, so `memo` stays null, and `MendLeftovers` then moves `t.fpt.new` to `t.fpt`. Later the null `memo` is taken to mean that there is no memo file. Because the header has memo fields, `MemoFile::Create(memoPath)` runs and replaces the file that has just arrived with an empty one. The copy loop covers only `path`, `memoPath` and `indexPath`, so no copy of those memos exists either.

The same stale handle causes a quieter fault when an old `t.fpt` does exist. The exclusive lock is then on the file that the move replaced, and the file now at `memoPath` is not locked. I therefore want to compare the open file with the path after the leftovers are handled, and `BlockFile::IsFileAt` answers exactly that. If a file exists at `memoPath` and `memo` is null or refers to another file, I open and lock the one that is there. In the first example `memo` is now set, the moved file is the one tested, and a sound file is kept.

Opening the memo file only after `MendLeftovers` would be shorter, but the old file would then be moved over without its lock being held, while the block's comment promises every lock of the table. So I keep the early lock and take it again only when the file has changed. A small lambda does both, which keeps the lock range and the timeout in one place.

The second problem is the rollback. Take a table with an old `t.fpt` and a `t.fpt.new`, where the disk fills up after the move. Today the catch block renames the copy of the old `t.fpt` back, and `t.fpt.new` no longer exists anywhere. The packed table is left with a memo file that its pointers do not match, while the error says that nothing was changed. If the leftover is copied with the other files, the existing rename loop brings back both `t.fpt` and `t.fpt.new`. The copy also helps when the moved file turns out to be unreadable, since its bytes then survive the replacement by an empty file.

The leftover must not be copied when `path + ".new"` exists. In that case the pack never moved its table, and the new memo file belongs to a table that is being dropped. Bringing back only the memo leftover after a failure would be harmful, because the next repair would take it for the lone leftover and move it over the memo file that the old table still uses. Hence the condition on `path + ".new"` when the list of files is built.

Restoring copies cannot undo a file that had no copy. With `t.fpt` missing at the start, a failed repair would leave the moved file at `t.fpt` beside the restored `t.fpt.new`, and an index built for a table without one would stay too. I record the names that do not exist when the copies are made, and remove those files before the renames. Removing a name that was never created does no harm, since the error code is ignored as it is for the renames. Errors that are not write failures still leave the copies in place.

A caller will notice one more entry in `result.copies` when such a leftover is present. Tests should pin down a missing `t.fpt` with a sound `t.fpt.new`: the memo texts must still read afterwards, and the copy must be listed. A second test should force a write failure after the move and check that `t.fpt.new` is back and that no new `t.fpt` remains. A third should have both `.new` files present and expect no copy of the memo leftover.

@@ -229,11 +229,21 @@
   const auto timeout = std::chrono::milliseconds(lockTimeoutMs);
   RepairResult result;
 
-  // One stamp serves all three copies, so they share the same suffix.
+  // A pack cut short after it moved the table leaves the table's memos in the new memo file, so that
+  // file is copied too. Beside a new table it belongs to a pack that is dropped: a copy put back
+  // without that table would pass for the memo file of the old one.
+  std::vector<std::string> files = {path, memoPath, indexPath};
+  if (!FileExists(path + ".new")) files.push_back(memoPath + ".new");
+
+  // One stamp serves all the copies, so they share the same suffix.
   const std::string stamp = Stamp();
   std::vector<std::pair<std::string, std::string>> copied;  // file, copy
-  for (const std::string& file : {path, memoPath, indexPath}) {
-    if (!FileExists(file)) continue;
+  std::vector<std::string> absent;  // not there before the repair
+  for (const std::string& file : files) {
+    if (!FileExists(file)) {
+      absent.push_back(file);
+      continue;
+    }
     const std::string copy = file + "." + stamp + ".bak";
     std::string why;
     try {
@@ -257,14 +267,19 @@
     copied.emplace_back(file, copy);
     result.copies.push_back(copy);
   }
-  // Only a write failure, or a message naming a full disk, puts the copies back by renaming them
-  // over the files. Any other error is rethrown with the copies left in place.
+  // Only a write failure, or a message naming a full disk, removes the files that were not there
+  // before and puts the copies back by renaming them over the files. Any other error is rethrown
+  // with the copies left in place.
   try {
     MendFiles(path, memoPath, memoFormat, indexPath, knownTags, timeout, result);
   } catch (const Error& e) {
     if (e.code() != kErrWrite && !IsFullDisk(e.what())) throw;
-    // A write failed half-way (a full disk): the copies become the files
-    // again, byte for byte.
+    // A write failed half-way (a full disk): what repair created or moved
+    // into place goes, and the copies become the files again, byte for byte.
+    for (const std::string& file : absent) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
     for (const auto& [file, copy] : copied) {
       std::error_code ec;
       fs::rename(copy, file, ec);
@@ -294,16 +309,20 @@
     dbf->Lock(lock_bytes::kFile, lock_bytes::kFileLength, LockMode::Exclusive, timeout);
     dbf->Lock(lock_bytes::kHeader, 1, LockMode::Exclusive, timeout);
     std::unique_ptr<BlockFile> memo, index;
-    if (FileExists(memoPath)) {
+    const auto openMemo = [&] {
       memo = BlockFile::Open(memoPath);
       memo->Lock(lock_bytes::kMemo, 1, LockMode::Exclusive, timeout);
-    }
+    };
+    if (FileExists(memoPath)) openMemo();
     if (FileExists(indexPath)) {
       index = BlockFile::Open(indexPath);
       index->Lock(lock_bytes::kIndex, 1, LockMode::Exclusive, timeout);
     }
     // Leftovers come first, so a memo file moved into place is the one checked below.
     MendLeftovers(path, memoPath, indexPath, result);
+    // A moved memo file is not the one opened above, if there was one: it is opened and locked in
+    // its place, so that it is neither taken for missing nor left unlocked.
+    if (FileExists(memoPath) && !(memo && memo->IsFileAt(memoPath))) openMemo();
     bool hadMark = false;
     MendTableFile(*dbf, hadMark, result);
     // The first 32 bytes give the header length. The whole header is then read, at least 32 bytes
@@ -327,7 +346,8 @@
         throw Error(kErrMemo, memoPath + " cannot be read, and repair does not rewrite dBase memo files (.dbt)");
       }
       // An unreadable memo file, or one that is missing while the header has memo fields, is
-      // replaced by an empty FPT file.
+      // replaced by an empty FPT file. An unreadable one was copied before, also when it was
+      // moved into place just now.
       if (!readable && (memo || hasMemoFields)) {
         MemoFile::Create(memoPath);
         result.changes.push_back(memo ? "the memo file could not be read: replaced by an empty one (its memos are in the copy)"
